When a magic card is tapped while the choice panel is still opening, the cards vanish for an instant, then grow back to full size and stay until the canvas is hidden. They should stay gone from the tap on, with the fade-in giving way to the fade-out. Likewise, asking for the panel while it is already on screen must not blank its text.

EnumShow grows MagicListPanel over half a second by writing localScale on every frame, and after the loop it sets the scale to exactly 1. Nothing in that loop looks at whether the panel has started to close. EnumOff sets the scale to 0 once and relies on it staying there while the background and text fade. If the tap comes during the growth, both sequences run side by side, and the next frame of EnumShow overwrites the 0.

Take frames of 0.05 s and a tap when t is 0.2, so the height is 0.4. EnumOff sets the scale to 0, but EnumShow then writes 0.5, 0.6 and so on up to 1, and the full-size cards remain until the closing half second is over. With a check of closing straight after the wait, EnumShow returns at its first resumption after the tap and the scale stays 0. Placing the check after co_await also covers a tap during the very last frame of the growth, because the return comes before the line that sets the scale to 1.

The two fades overlap in the same way. At that tap the background alpha is 0.3, and the fade-out takes that as its starting value. The fade-in can still write 0.4 in the same frame before the fade-out first writes 0.27 in the next one, which is a small flash in the wrong direction. After that, the result depends on which sequence writes last. I let only the fade towards a positive alpha stop on closing. The fade-out must not depend on the flag, because the flag is probably cleared when EnumOff finishes, and the last fade step may come after that.

The other disturbance is at the top of EnumShow, where the text alpha is set to 0 before IsOpen is checked. An opening that is refused because the panel is already up therefore still hides the text: a fully shown text goes from alpha 1 to 0, and no new fade brings it back. Checking IsOpen first leaves it at 1, while a real opening still starts the text from 0. I considered keeping the handles of the running sequences and stopping them from EnumOff, but that needs new members in the class, whereas the closing flag already carries the needed information. StopAllSequences would be too blunt, since it would also stop the closing itself.

The magic box and the weapon gain screen both call ShowCanvas, and a normal opening gives them the same result as before. The length of the closing does not change either. A test should open the panel, press a card after a few frames, and check on each later frame that the panel scale is 0 until IsOpen turns false. It should then open the panel again and find the scale at 1 once the growth is over. A second case should call ShowCanvas on a fully open panel and expect the text alpha to remain 1.

@@ -3,7 +3,8 @@
  * stores the level value and starts EnumShow, which activates the canvas, lets Init fill the cards
  * and then animates them in. A tap reaches Close, which starts EnumOff; that sequence locks the
  * buttons, fades out, hides the canvas and finally lets the board go on. The closing flag keeps
- * two closings from overlapping.
+ * two closings from overlapping, and ends the growth and the fade-in of an opening that is still
+ * in progress when the closing starts.
  */
 #include "progression/ChooseMagicManager.h"
 
@@ -65,6 +66,9 @@
     while (t < seconds) {
         co_await NextFrame();
         t += GetWorld().GetTime().deltaTime;
+        // A fade-in gives way to the closing, whose fade-out writes the same alphas. The fade-out
+        // itself always runs to its end.
+        if (to > 0 && closing) co_return;
         float k = std::min(1.0f, t / seconds);
         if (Background) Background->color.a = from + (to - from) * k;
         if (Text_) Text_->color.a = fromText + (to - fromText) * k;
@@ -73,8 +77,9 @@
 }
 
 Sequence ChooseMagicManager::EnumShow() {
+    // A refused opening leaves the panel on screen as it is, its text included.
+    if (IsOpen()) co_return;
     if (Text_) Text_->color.a = 0;
-    if (IsOpen()) co_return;
     // The cards wake when the panel first becomes active; they must be awake before they deal.
     if (CanvasChooseMagic) CanvasChooseMagic->SetActive(true);
     Init();
@@ -85,9 +90,13 @@
     while (t < 0.5f) {
         t += GetWorld().GetTime().deltaTime;
         // The height grows from 0 to full in half a second: t = 0.25 gives 0.5. A last frame at t
-        // = 0.52 would leave 1.04, which the line after the loop corrects to exactly 1.
+        // = 0.52 would leave 1.04, which the line after the loop corrects to exactly 1 unless the
+        // panel is closing by then.
         if (MagicListPanel) MagicListPanel->GetTransform().localScale = {1, 2 * t, 0.8f};
         co_await NextFrame();
+        // A tap during the growth has already made the cards vanish; another step, or the full
+        // size after the loop, would bring them back.
+        if (closing) co_return;
     }
     if (MagicListPanel) MagicListPanel->GetTransform().localScale = {1, 1, 1};
 }
@@ -175,7 +184,8 @@
     for (ChooseMagicCard* card : ChooseMagicCards)
         if (card->button) card->button->interactable = false;
     StartSequence(EnumFade(0, 0.5f));
-    // The cards vanish at once, while the background and text fade for the next half second.
+    // The cards vanish at once, while the background and text fade for the next half second. An
+    // EnumShow still growing them stops at its next frame, so the scale stays 0.
     if (MagicListPanel) MagicListPanel->GetTransform().localScale = {0, 0, 0};
     float t = 0;
     while (t < 0.5f) {
